Name suggestions handle accented and non-Latin names badly: an edit is counted per byte of UTF-8, so typing "Resume" never suggests "Résumé". Distance and allowed edits should count characters, so that people with such fonts get sensible "did you mean" lists. Suggestions for pure ASCII names must stay the same.

EditDistance takes its two names as std::string and sizes its row and loops from b.size() and a.size(), so it counts bytes although its comment speaks of characters. The allowance in CloseNames has the same flaw, because max_edits comes from wanted.size() / 3 while the comment above it talks about a 9-letter name. The two agree only for ASCII. Font families do carry accented or non-Latin names, and several callers pass CloseNames a typed family or font name.

Take "resume" against "résumé". Each é is two bytes, so replacing it with e costs a substitution and a deletion, and the distance is 4. The allowance for "resume" is 2, so the font is probably dropped, although only two letters differ. Counted in characters the distance is 2, which fits the allowance. The allowance also errs the other way: a typed name of four characters at three bytes each has size 12 and is allowed 4 edits today. Counted in characters, 4 / 3 gives 1, and the minimum of 2 applies, as it does for a four-letter Latin name.

I split the UTF-8 text into characters, each kept as a small string of its own bytes, and let EditDistance split both arguments on entry. The row algorithm needs only size() and equality, so its body can stay as it is. Decoding to code points would need a policy for malformed input. Splitting before every byte that is not a continuation byte needs none: a stray continuation byte joins the character before it, or starts one if it comes first, and no byte is lost. Only fixing the distance would leave the allowance too generous for multi-byte names, so both have to change together.

For ASCII each byte is its own character, so distances and allowances do not move. Very short non-Latin names become easier to match: any two-character name is within 2 edits of any other, just as with two Latin letters. Lower still works byte by byte, so É and é probably remain one edit apart instead of equal. Tests should pin down that "Resume" offers "Résumé", that a four-character name of three-byte characters does not offer one that differs in three characters, and that an ASCII list is unchanged.

@@ -36,10 +36,24 @@
   return text;
 }
 
+// The characters of UTF-8 text, each as the string of its bytes. A character starts at every byte
+// that is not a continuation byte (10xxxxxx); in malformed text a stray continuation byte joins the
+// character before it, or starts one at the beginning of the text, so no byte is lost.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
 // Levenshtein distance kept in one row: after pass i, row[j] is the distance from the first i
 // characters of a to the first j of b, and diagonal carries the previous pass's row[j - 1].
-// Example: "arial" against "areal" gives 1, one substitution.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Example: "arial" against "areal" gives 1, one substitution; so does "café" against "cafe".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const std::vector<std::string> a = Characters(from), b = Characters(to);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -110,7 +124,7 @@
   const std::string wanted = Lower(name);
   // The number of allowed edits grows with the name: a 9-letter name allows 3, and any name
   // shorter than 9 allows 2.
-  const size_t max_edits = std::max<size_t>(2, wanted.size() / 3);
+  const size_t max_edits = std::max<size_t>(2, Characters(wanted).size() / 3);
   std::vector<std::tuple<bool, size_t, std::string>> ranked;  // (not a substring match, edits, name)
   for (const std::string& candidate : names) {
     const std::string lower = Lower(candidate);
